The ANSI runs fuzz target compares the run path with the byte path only once, after the whole input has arrived in one block. A difference that later bytes erase goes unseen, and no input checks a run that starts where an earlier block stopped, for example inside a control sequence. The target should also deliver the bytes in blocks of various lengths and compare the state along the way. The compared state should include the adapter's cursor, the download detectors' positions and the end-of-file watch. The existing end-of-input comparison must stay, and existing inputs must remain usable.

The target resets the terminal, feeds data[1] onwards through ansi_receive one byte at a time, and takes a snapshot. It then resets again, hands the same bytes to ansi_receive_bytes in a single call, and aborts if the second snapshot differs. That is a sound check of the final state, but it is the only moment at which the two paths meet.

Two kinds of fault get past it. The first is a difference that heals: a cell written wrongly by a run is gone if a later sequence clears the screen, so the final snapshots agree. The second is a fault that needs a block to end at a particular byte. The emulator takes what the queue holds, and a real line may stop in the middle of a control sequence or of a text run. With one call for all the bytes, ansi_receive_bytes always sees everything that follows, so resuming from a half-received sequence at the start of a block is not exercised.

Both gaps have the same remedy: cut the input into blocks and compare the states at the block ends. The two paths share global state, so I cannot run them side by side. Instead, each pass records its snapshots in a vector, and the vectors are compared afterwards. One helper, states_along, does the reset, the cutting and the recording, and takes the receiving function as a parameter. Both passes therefore stop at identical positions by construction.

The block length has to come from the input so that the fuzzer can steer it. A new header byte would shift the meaning of every saved input. The flags byte already has room: the highest bit that reset_terminal reads is the one behind wrap_mode, bit 4, which leaves the top three bits free. They index a table of eight lengths. Index 0 means all the bytes at once, so an input whose high bits are clear gets the comparison it gets today. The other lengths are 2, 3, 7 and 24 for cutting sequences and short text, 81 for a row of 80 and one byte more, and kAnsiLongestRun with and without the byte that precedes a run, which makes 256 and 257.

An input with high bits set must not lose the old check, so the single-call pass runs for every input and its final state is compared with the final state of the byte path. The block pass comes after that, and only when the block is shorter than the input; otherwise it would repeat the single-call pass exactly. An input holding only the flags byte still compares two freshly reset states, because the loop in states_along runs its body once even for a count of zero.

Cost needs a bound, since each snapshot copies 8000 bytes of video memory plus the back-log. Recording after every block of 2 in a long input would be wasteful. I record after every stride-th block, where stride is count / block / 8 + 1, and always after the last. For 4096 bytes in blocks of 2, the stride is 257, which gives seven states on the way and one at the end. In general there are at most nine, while short inputs are compared after every block.

The snapshot also lacks some state that matters at a block end. ansi_run_may_follow depends on the detectors being outside a match and on the parser not holding the end of a file, so I add both detector indexes and ansi_end_of_file_watching. I also add the adapter's cursor from pc::video_state, because put_glyphs_inside_row sets it once per piece of text whereas the byte path sets it per character. These values should agree whenever the paths do. The adapter's cursor needs a known start, though: if the mode set left it where the previous pass ended, an early state could differ for no good reason. reset_terminal therefore places it at 0, 0 explicitly.

Take the flags byte 0x20 followed by A, B, ESC, [, 2, J. Today bit 5 is ignored and there is one comparison, after the J, when the erase has probably wiped A and B from the screen. With the change, 0x20 >> 5 is 1 and the block is 2, so the states are compared after AB, after ESC [ and after 2J. A wrong cell for B shows in the first state, and the third block has to resume a sequence that is already open. With 0x00 in front of the same bytes, there is still the single comparison at the end.

Since this is itself a test, what it pins down is that the state at a block end does not depend on how the bytes were grouped. Agreement at the end of a first block is already implied by the present check applied to a shorter input, and the later blocks extend that from a state both paths share. The comment at the head of the file has to say that the states are now compared along the way as well as at the end.

@@ -1,7 +1,9 @@
 // The ANSI emulator's runs against its byte path: random bytes received one
 // ansi_receive at a time, then again as the step takes them (a byte and the
-// run behind it), from the same start. Screen, cursor, modes, parser record
-// and back-log must end the same, or the target aborts.
+// run behind it), all at once and in blocks, from the same start. Screen,
+// cursor, modes, parser record, detectors and back-log must be the same at
+// the end and, for the blocks, along the way, or the target aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 fuzz::JumpingHost host;
 fuzz::FuzzLine line;
 
+// The block lengths the three high bits of the first byte choose among: all
+// the bytes at once, short ones that cut sequences, a row and one byte, the
+// longest run without and with the byte before it.
+constexpr size_t kBlockSizes[8] = {SIZE_MAX, 2, 3, 7, 24, 81, kAnsiLongestRun, kAnsiLongestRun + 1};
+// About how many states of a pass are kept: a snapshot is large.
+constexpr size_t kStatesAlong = 8;
+using States = std::vector<std::vector<uint8_t>>;
+
 void reset_terminal(uint8_t flags) {
   pc::bios_set_video_mode(3);
   screen_state = ScreenState{};
@@ -35,6 +45,7 @@
   insert_mode = (flags >> 2) & 1;
   destructive_motion = (flags >> 3) & 1;
   screen_state.wrap_mode = (flags >> 4) & 1;
+  pc::bios_set_cursor_position(0, 0);
   zok_detector.index = zmodem_detector.index = 0;
   // A download would read the line: the detectors watch and start nothing.
   zok_detector.disabled = zmodem_detector.disabled = 1;
@@ -62,9 +73,34 @@
     state.push_back(static_cast<uint8_t>(value));
     state.push_back(static_cast<uint8_t>(value >> 8));
   }
+  const pc::VideoState& v = pc::video_state();
+  state.insert(state.end(), {v.cursor_col, v.cursor_row, zok_detector.index, zmodem_detector.index,
+                             static_cast<uint8_t>(ansi_end_of_file_watching)});
   for (uint16_t pos = backlog.oldest_pos; pos != backlog.write_pos; pos = backlog_next(pos))
     state.push_back(backlog.buffer[pos]);
   return state;
+}
+
+void receive_one_by_one(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) ansi_receive(bytes[i]);
+}
+
+// Resets the terminal and has `receive` take the bytes block by block: the
+// states after every stride-th block and after the last one.
+States states_along(uint8_t flags, const uint8_t* bytes, size_t count, size_t block,
+                    void (*receive)(const uint8_t*, size_t)) {
+  const size_t stride = count / block / kStatesAlong + 1;
+  States states;
+  reset_terminal(flags);
+  size_t taken = 0;
+  size_t blocks = 0;
+  do {
+    const size_t length = std::min(block, count - taken);
+    receive(bytes + taken, length);
+    taken += length;
+    if (++blocks % stride == 0 || taken == count) states.push_back(snapshot());
+  } while (taken < count);
+  return states;
 }
 
 }  // namespace
@@ -73,11 +109,13 @@
   static bool started = (fuzz::start_terminal_machine(host, line), true);
   (void)started;
   if (size < 1) return 0;
-  reset_terminal(data[0]);
-  for (size_t i = 1; i < size; ++i) ansi_receive(data[i]);
-  const std::vector<uint8_t> by_bytes = snapshot();
-  reset_terminal(data[0]);
-  ansi_receive_bytes(data + 1, size - 1);
-  if (snapshot() != by_bytes) std::abort();
+  const uint8_t* bytes = data + 1;
+  const size_t count = size - 1;
+  const size_t block = kBlockSizes[data[0] >> 5];
+  const States by_bytes = states_along(data[0], bytes, count, block, receive_one_by_one);
+  const States at_once = states_along(data[0], bytes, count, SIZE_MAX, ansi_receive_bytes);
+  if (at_once.back() != by_bytes.back()) std::abort();
+  if (block >= count) return 0;  // one block: the pass just made
+  if (states_along(data[0], bytes, count, block, ansi_receive_bytes) != by_bytes) std::abort();
   return 0;
 }
